The four cursor knobs of the spectrum window can only be dragged with the mouse, so placing a frequency or level cursor on an exact pixel takes a very steady hand. After clicking a knob, I want to fine-tune it from the keyboard. Left and Right should move a frequency knob by one pixel, and Up and Down a level knob. Ctrl should make that ten pixels, and Home and End should jump to the plot's edges. The cursor must stay on the plot, and the readouts, cursor lines and filter band must follow as they do for a drag.

The knobs are wired up in ConnectHandlers. Each of the four ImageBox knobs gets a press and a release handler, and the frequency knobs get a mouseMove handler that calls MoveXKnob while FDragging is set. All of these are mouse signals. Nothing gives a knob the keyboard focus, and eventFilter only looks at QEvent::Move on the two frequency knobs. An arrow key therefore moves no cursor today.

That matters because the frequency knobs are more than markers: their moves call StoreFilterBand, so their position is the band of the filter. A pixel too far in a drag is a different cursor frequency and possibly a different bin. Correcting it means grabbing the knob again, which risks the same error.

The natural place for the keys is the window's own eventFilter. It already watches the frequency knobs, and it is an override the class has, so the class needs no new member. ImageBox reports only mouse events through its signals, so there is no key signal to connect to. A keyPressEvent on the window would need a new declaration in the class, and it would also have to work out which knob is meant.

The focus answers the question of which knob is meant. Each knob gets Qt::ClickFocus, so the knob that was clicked or dragged last is the one the keys move. I considered Qt::StrongFocus, which would also put the knobs in the Tab order. ImageBox is described as showing its picture and reporting the mouse, so a knob reached by Tab would probably give no sign that it has the focus. With ClickFocus the user has just pointed at the knob, and the Tab order stays as it is.

The step is a pixel and not a bin. A knob is a widget and stands on whole pixels, so a drag cannot place it any finer either. A step of one bin would need rounding through the axis, and on a plot narrower than the number of bins some steps would not move the knob at all. One pixel is predictable on both axes, and ten pixels with Ctrl covers the longer distances.

The position to clamp is the cursor, not the widget's edge. The class documents kKnobTip, which is 6, as the distance from a knob's left or top edge to its cursor column or row. I therefore add 6 to get the cursor, calculate the target, keep it between the edges of PlotRect, and subtract 6 again for the move. Clamping the widget's edge itself would let the cursor run 6 pixels past the right edge, and would stop it 6 pixels short of the left one.

Take a frequency knob with x at 100, so that its cursor is at column 106, and suppose that PlotRect runs from 50 to 562. Today the Right key leaves x at 100. With the new code Right moves the cursor to 107 and x to 101, Ctrl with Right gives 116 and 110, and Home gives 50 and 44.

Near the edge the clamp applies. With the cursor at 558, Ctrl with Right asks for 568 and gets 562, so x becomes 556. Pressing it again changes nothing, but the key still counts as handled, so it does not travel on to the parent widgets. A level knob works the same way on rows: with y at 200 its cursor is at row 206, and Up moves it to 205 with y at 199, because rows count downwards and Up should raise the level.

I could reuse MoveXKnob and MoveYKnob by passing a made-up mouse position, but that would rest on how they turn a position inside the knob into a new place. Moving the widget directly rests only on the documented meaning of kKnobTip. The step then calls UpdateKnobReadouts and InvalidateCursors itself, which are the window's operations for the readouts and for the cursor lines with the band.

The filter band needs no extra call. Moving a visible frequency knob sends a QEvent::Move, and the existing branch of eventFilter stores the band at once, before the readouts are updated. A step is also enclosed in the handlers for a left press and a release, so whatever a finished drag triggers is triggered by a key step too. The release handler probably refreshes the filtered waveform, and it should be checked that running it at the keyboard's auto-repeat rate is acceptable.

A key pressed in the middle of a mouse drag must not interfere. If FDragging is set, the key is consumed and the knob stays where the mouse has it. Without that check, the release handler at the end of the step would probably end the drag while the button is still held.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrows on some platforms, so that flag is ignored. Apart from that, only a plain key or one with Ctrl is taken. Combinations with Shift, Alt or Meta go on as before, and so do keys that do not fit the knob, such as Up on a frequency knob.

Two smaller things change along with this. The event filter has to watch the level knobs as well, so it is installed in the loop over all four knobs and no longer in the one for the frequency knobs. The Move branch still tests for a frequency knob, so a level knob that moves does not store the band. The expression that reads the attached sensor, with 0 when there is no main window, is needed a second time, so FormCreate and the key step share one small function that returns the same value.

A test should show the window, send key presses to each knob and compare its position afterwards: one pixel for a plain arrow, ten with Ctrl, and both plot edges for Home and End. It should also cover the clamp from a few pixels before an edge, an arrow of the wrong direction that leaves the knob alone, and a key sent while FDragging is true. For a frequency knob it should compare Lo and Hi in g_FFTViewerSettings with what FilterBandBins gives after the step, since the band is what the filter finally works with.

@@ -1,14 +1,18 @@
-// The spectrum window's life: creation with its saved settings, showing, closing, its captions.
+// The spectrum window's life: creation with its saved settings, showing, closing, its captions;
+// and the keys that move the cursor knob clicked last.
 #include "viewers/FFTViewer.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/Locale.h"
 #include "common/MyTables.h"
@@ -28,6 +32,83 @@
 
 TfrmFFTViewer *frmFFTViewer = nullptr;
 
+namespace {
+
+constexpr int kKeyStep = 1; // pixels an arrow key moves a knob
+constexpr int kKeyFastStep = 10; // ... with Ctrl held
+
+// The attached sensor; 0, the probe, while there is no main window.
+int AttachedSensor()
+{
+    TMainWindowLink *main = MainWindowLink();
+    return main ? main->View().FSensor : 0;
+}
+
+// The way of a knob's cursor in chart pixels, and the arrow keys that move along it.
+struct TKnobTravel {
+    Qt::Key Back; // towards First
+    Qt::Key Forward; // towards Last
+    int First; // the plot's left or top edge
+    int Last; // the plot's right or bottom edge
+};
+
+bool IsFrequencyKnob(const TfrmFFTViewer &form, const QObject *knob)
+{
+    return knob == form.ImgFFTX1 || knob == form.ImgFFTX2;
+}
+
+TKnobTravel KnobTravel(const TfrmFFTViewer &form, bool frequency)
+{
+    const QRect plot = form.PlotRect();
+    if (frequency)
+        return {Qt::Key_Left, Qt::Key_Right, plot.left(), plot.right()};
+    return {Qt::Key_Up, Qt::Key_Down, plot.top(), plot.bottom()};
+}
+
+// Where a key puts the cursor that stands at `cursor`, kept on the plot; nothing for any other key.
+std::optional<int> CursorAfterKey(const TKnobTravel &travel, int cursor, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as arrows
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = held == Qt::ControlModifier ? kKeyFastStep : kKeyStep;
+    int wanted = cursor;
+    if (event.key() == travel.Back)
+        wanted -= step;
+    else if (event.key() == travel.Forward)
+        wanted += step;
+    else if (event.key() == Qt::Key_Home)
+        wanted = travel.First;
+    else if (event.key() == Qt::Key_End)
+        wanted = travel.Last;
+    else
+        return std::nullopt;
+    return std::max(travel.First, std::min(wanted, travel.Last));
+}
+
+// Moves a knob as a short drag would; false for a key that moves no cursor of its kind.
+bool MoveKnobByKey(TfrmFFTViewer &form, ImageBox *knob, const QKeyEvent &event)
+{
+    const bool frequency = IsFrequencyKnob(form, knob);
+    const int cursor = (frequency ? knob->x() : knob->y()) + TfrmFFTViewer::kKnobTip;
+    const std::optional<int> target = CursorAfterKey(KnobTravel(form, frequency), cursor, event);
+    if (!target)
+        return false;
+    // During a drag the knob belongs to the mouse.
+    if (form.FDragging || *target == cursor)
+        return true;
+    const int edge = *target - TfrmFFTViewer::kKnobTip;
+    form.ImgFFTCurKnobMouseDown(Qt::LeftButton);
+    knob->move(frequency ? QPoint(edge, knob->y()) : QPoint(knob->x(), edge));
+    form.UpdateKnobReadouts(AttachedSensor());
+    form.InvalidateCursors();
+    form.ImgFFTCurKnobMouseUp();
+    return true;
+}
+
+} // namespace
+
 TfrmFFTViewer::TfrmFFTViewer(QWidget *parent) : QWidget(parent)
 {
     CreateComponents();
@@ -57,6 +138,8 @@
     connect(spdBPF, &SpeedButton::clicked, this, [this] { spdFilterClick(spdBPF); });
     connect(spdBEF, &SpeedButton::clicked, this, [this] { spdFilterClick(spdBEF); });
     for (ImageBox *knob : {ImgFFTX1, ImgFFTX2, ImgFFTY1, ImgFFTY2}) {
+        knob->setFocusPolicy(Qt::ClickFocus); // the keys move the knob clicked last
+        knob->installEventFilter(this); // its keys, and a frequency knob's moves, which set the band
         connect(knob, &ImageBox::mouseDown, this,
                 [this](ImageBox *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
                     ImgFFTCurKnobMouseDown(button);
@@ -69,7 +152,6 @@
             if (FDragging)
                 MoveXKnob(sender, x);
         });
-        knob->installEventFilter(this); // its moves set the band
     }
     for (ImageBox *knob : {ImgFFTY1, ImgFFTY2})
         connect(knob, &ImageBox::mouseMove, this, [this](ImageBox *sender, Qt::KeyboardModifiers, int, int y) {
@@ -97,7 +179,7 @@
     ShowSettings();
     // The range goes onto the axis at once, so that the axis, the range fields, the labels and the
     // lists agree from the start.
-    FillDbRangeCombos(MainWindowLink() ? MainWindowLink()->View().FSensor : 0);
+    FillDbRangeCombos(AttachedSensor());
     DrawHeatmapLegend();
 
     RestorePosition();
@@ -209,9 +291,16 @@
 
 bool TfrmFFTViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A frequency knob that moves (dragged, laid out on the plot's edges or put anywhere else) sets the band.
-    if (event->type() == QEvent::Move && (watched == ImgFFTX1 || watched == ImgFFTX2))
+    // A frequency knob that moves (dragged, moved by a key, laid out on the plot's edges or put
+    // anywhere else) sets the band.
+    if (event->type() == QEvent::Move && IsFrequencyKnob(*this, watched))
         StoreFilterBand();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        for (ImageBox *knob : {ImgFFTX1, ImgFFTX2, ImgFFTY1, ImgFFTY2})
+            if (watched == knob && MoveKnobByKey(*this, knob, key))
+                return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
